In the tap-the-icons game, MiniGamePlayer aims at the middle of a target without looking at what else lies there. Icons appear at random places, so a wrong icon can overlap that middle. The tap then goes to whichever icon is topmost, and if that is the wrong one it costs a life, although the player is meant to tap targets and never the others. The player should tap a target at a spot clear of wrong icons, and should pass over a target for the moment when it finds no such spot. Targets with a clear middle should be tapped there as today.

The icon branch of Step walks tap->iconObjects and skips everything that is not a target or is scaled below 0.4. For the first icon that remains, it takes the screen corners of the rectangle and computes the tap point as (c[0] + c[2]) * 0.5f, the middle. Nothing between the target check and the tap looks at the other icons on the play area.

That matters because a tap is not addressed to an icon. MiniGameTapIcon::TapAt is documented as tapping the topmost live icon under a screen point, and a tap on an icon that is not a target costs a life. The isTarget check therefore only decides where the player aims, not what it hits. Since icon centres are placed at random, overlap is an ordinary situation, and the promise in the class comment that the player never taps the others does not hold when a wrong icon lies on top.

A concrete case: a target 120 pixels square is centred on (400, 300), and a wrong icon of the same size is centred on (440, 300). The target's corners run from (340, 240) to (460, 360), and the wrong icon spans x from 380 to 500. The present lines tap (400, 300), which lies on both icons. If the wrong icon is the upper one, a life is gone, even though the left part of the target is in plain view.

The simplest remedy would be to skip any target whose middle is covered. I do not want that, because it gives up hits that a person would take easily, and the game is won by collecting enough hits before the clock runs out. Instead I look for another spot on the same target. I try the middle first, then points that lie 0.6 of the way from the middle towards each corner and each edge midpoint, which makes nine candidates. Staying at 0.6 keeps the tap well inside the icon rather than on its rim.

I also considered comparing stacking order, so that only wrong icons above the target would count. The order that decides the topmost icon belongs to MiniGameTapIcon, and copying an assumption about it here would break silently if that rule changed. Treating every wrong icon as an obstacle, above or below, needs no such assumption. The price is that a target lying on top of a wrong icon may be tapped off centre, or passed over for a while, which is much cheaper than a lost life.

IconObject::Contains looks like a ready-made test, but its comment speaks of play-area units, while this branch works in screen pixels. Mixing the two would probably go wrong as soon as the canvas is scaled. I stay with RectNode::ScreenCorners, which the branch already uses, and test the point against the four corners with cross products. This also handles a rotated icon, and it does not care whether the corners run clockwise or anticlockwise. A point on an edge counts as covered, and a rectangle without area covers nothing, so an icon that has only just started to grow from zero is no obstacle.

Timing needs some care too. When throughInput is set, the tap goes through the input service, which raises taps at the start of the next frame. By then a wrong icon may have grown or drifted a little. I therefore enlarge each wrong icon by a factor of 1.2 about its own middle before testing. This is a margin and not a guarantee: an icon that moves very fast, or a very long frame, could still beat it. With direct taps the margin is not needed, but using the same rule in both modes keeps their choice of spot the same.

With the new lines, the wrong icon in the example becomes 144 pixels wide and spans x from 368 to 512. The middle at (400, 300) is covered, so the first corner candidate is tried: (400, 300) plus 0.6 times (-60, -60), which is (364, 264). Its x of 364 is left of 368, so it is clear and the tap goes there. If the wrong icon sat exactly on the target instead, it would span 328 to 472 in x and 228 to 372 in y. All nine candidates would lie inside that, and the target would be passed over.

Passing over means continuing with the next icon in the list, so a covered target does not hold up a clear one behind it. If no target has a clear spot, no tap is made, and the next frame looks again with fresh positions. Wrong icons are collected whatever their scale, because even a small one can swallow a tap. Other targets are deliberately not treated as obstacles: if the tap lands on a different target, it is still a hit.

When no wrong icon reaches the middle, the chosen point is the same expression as before, so an uncluttered play area sees the same taps. The wrong icons are gathered once before the loop and not once per target, since they do not change during the walk. The gathering finishes before any tap is made, and it copies the corners, so nothing it holds depends on the icon list afterwards.

None of this needs state between frames, so the work fits into a few file-local functions and MiniGamePlayer's interface stays as it is. The comment at the top of the file should mention the new choice, because it explains what Step decides and a reader may otherwise wonder why a grown target goes untapped.

A test should place a target and a wrong icon that partly overlap, with the wrong one on top, step the player, and check that the hits go up while the lives stay the same. A second test should cover a target completely and check that Presses does not change until the wrong icon goes away. A third should put a covered target ahead of a clear one and expect the clear one to be tapped. A lone target should still be tapped at its middle, both with direct taps and through the input layer.

@@ -2,13 +2,19 @@
  * Decides once per frame whether to press something in the running minigame. Step works down a
  * fixed order (pause, start button, catch-and-tap games, kick, icons) and returns at the first
  * that applies, so a later game is not reached while an earlier branch claims the frame. Press and
- * TapScreen do the pressing, and both feed the shared press count and the pause.
+ * TapScreen do the pressing, and both feed the shared press count and the pause. Among the icons
+ * it looks for a spot on a target that is clear of the wrong icons; a target on which it finds
+ * none is passed over until a later frame.
  */
 #include "thornquill/Game/Minigames/MiniGamePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/vec2.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +27,75 @@
 #include "thornquill/Game/Minigames/MinigameFootballDistance.h"
 
 namespace Thornquill::Data::Levels {
+
+namespace {
+
+// An icon's corners on the screen, in order round it.
+using IconQuad = std::array<glm::vec2, 4>;
+
+// How far from a target's middle towards its corners and edges the other tap spots lie.
+constexpr float kTapReach = 0.6f;
+// Wrong icons count as this much larger than they are: a tap through the input layer is raised
+// at the next frame start, and by then they may have grown or drifted a little.
+constexpr float kWrongIconMargin = 1.2f;
+
+IconQuad QuadOf(engine::ui::RectNode& rect) {
+  const auto c = rect.ScreenCorners();
+  return {c[0], c[1], c[2], c[3]};
+}
+
+glm::vec2 MiddleOf(const IconQuad& q) { return (q[0] + q[2]) * 0.5f; }
+
+// The point is inside the quad or on its edge, whichever way round the corners run. A quad
+// without area covers nothing.
+bool Covers(const IconQuad& q, glm::vec2 point) {
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const glm::vec2 edge = q[(i + 1) % q.size()] - q[i];
+    const glm::vec2 to = point - q[i];
+    const float side = edge.x * to.y - edge.y * to.x;
+    if (side > 0.f) positive = true;
+    if (side < 0.f) negative = true;
+  }
+  return positive != negative;
+}
+
+// Every icon that is not a target, enlarged by the margin.
+std::vector<IconQuad> WrongIconQuads(const MiniGameTapIcon& game) {
+  std::vector<IconQuad> quads;
+  for (const auto& ref : game.iconObjects) {
+    const IconObject* icon = ref.Get();
+    if (!icon || icon->settings.isTarget) continue;
+    engine::ui::RectNode* rect = icon->rectNode.Get();
+    if (!rect) continue;
+    IconQuad q = QuadOf(*rect);
+    const glm::vec2 middle = MiddleOf(q);
+    for (glm::vec2& corner : q) corner = middle + (corner - middle) * kWrongIconMargin;
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+// A spot on the target that no wrong icon covers, the middle if possible; none when every spot
+// tried is covered.
+std::optional<glm::vec2> ClearSpot(const IconQuad& target, const std::vector<IconQuad>& wrong) {
+  const auto clear = [&wrong](glm::vec2 p) {
+    return std::none_of(wrong.begin(), wrong.end(), [p](const IconQuad& q) { return Covers(q, p); });
+  };
+  const glm::vec2 middle = MiddleOf(target);
+  if (clear(middle)) return middle;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const glm::vec2 corner = target[i];
+    const glm::vec2 edge = (corner + target[(i + 1) % target.size()]) * 0.5f;
+    for (const glm::vec2 towards : {corner, edge}) {
+      const glm::vec2 spot = middle + (towards - middle) * kTapReach;
+      if (clear(spot)) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MiniGamePlayer::TapScreen(float x, float y) {
   auto& in = engine::input::Input::Get();
@@ -88,6 +163,7 @@
     return true;
   }
   if (auto* tap = setup.FindComponent<MiniGameTapIcon>()) {
+    const std::vector<IconQuad> wrong = WrongIconQuads(*tap);
     for (auto& ref : tap->iconObjects) {
       IconObject* icon = ref.Get();
       // Drifting icons grow to a scale of just 0.44, so a threshold above that would leave them
@@ -95,8 +171,10 @@
       if (!icon || !icon->settings.isTarget || icon->Node().LocalScale().x < 0.4f) continue;
       engine::ui::RectNode* rect = icon->rectNode.Get();
       if (!rect) continue;
-      const auto c = rect->ScreenCorners();
-      const glm::vec2 at = (c[0] + c[2]) * 0.5f;
+      // The tap goes to the topmost icon under it, and a wrong one costs a life.
+      const std::optional<glm::vec2> spot = ClearSpot(QuadOf(*rect), wrong);
+      if (!spot) continue;
+      const glm::vec2 at = *spot;
       if (throughInput) {
         TapScreen(at.x, at.y);
       } else {
